The tests of `newerRemoteFiles` leave parts of the comparison unchecked. The only file expected to have `bothChanged` set is one with no baseline entry, so a file whose baseline entry differs from the local copy goes untested. Also untested are the `local` fingerprint in a returned change, a file that is newer locally than on the server, and a profile with a sync selection. Please cover these cases against the fixture server. A mistake here could present a locally edited file as safe to replace, or offer files the user left out of syncing. Existing checks must stay as they are.

The ordering test takes its baseline from a scan of the local folder and erases the entry for b.txt. The loop over the changes then expects `bothChanged` for b.txt and for no other path. That covers a file that the last sync knew nothing about. The more ordinary conflict is a file that was synced, then edited locally, and also replaced on the server. An implementation that set `bothChanged` only when the baseline lookup finds nothing would satisfy the present loop and still miss that conflict.

The loop also checks `remoteDate` but does not look at `local`. `RemoteChange` carries a `Fingerprint` of the local file, and `replaceLocal` takes the whole change, so it probably relies on that fingerprint to recognise the version the user reviewed. If the comparison filled `local` from the baseline instead of the current file, the present checks on `bothChanged` and `remoteDate` would not notice.

To check `local` I need the scan as it was before b.txt is erased. I keep it in a constant `scanned` and let `baseline` start as a copy. `SortedPathMap` shares its array between copies only until one of them changes, so erasing from `baseline` leaves `scanned` complete. The lookup `scanned.at(change.path)` therefore works for b.txt too, which is the one path where a lookup in `baseline` would throw.

For the edited file I want a baseline entry that exists but describes another version. I could scan, write the local file again and compare, but that depends on how the fixture helper treats a file that is already there. Changing the recorded entry is simpler and follows the way the ordering test prepares b.txt. I add one to the recorded size of edited.txt. The local content "local" is 5 bytes, so the baseline says 6 while the scan says 5, and the two fingerprints are unequal whatever the date and inode are.

In that test edited.txt and untouched.txt are both dated `kServerDate - 100` locally and `kServerDate` on the server, so both must be offered. Only edited.txt may have `bothChanged` set, since the baseline entry of untouched.txt equals its scan. For edited.txt the expected `local` has size 5, which separates the current file from the baseline's 6. This is where the fingerprint check says most, because for an unchanged file the two sources give the same value.

A third file, recent.txt, has the opposite dates: `kServerDate` on the server and `kServerDate + 100` locally. A `RemoteChange` is documented as a server file newer than its local copy, so this file must be missing from the result. I keep the distance at 100 seconds so the case does not depend on any tolerance in the date comparison. I pass no known server dates. How those influence an offer is a separate question, and I would have to check `shouldOffer` before expecting anything about it.

The sync selection deserves a test of its own, because it affects both the changes and the folders that get listed. The profile is a plain value and `LiveFolders` already has a `transport` overload that accepts one, so I can copy the fixture's profile and set `syncSelection` without touching the fixture. The rules are false for the root and true for chosen. The root is written as `RelativePath()`, which is the root by definition. According to `DownloadSelection`, a folder's rule covers everything below it unless a deeper rule says otherwise, so chosen/a.txt takes part while other/b.txt and c.txt do not.

All three of those files are newer on the server, so their dates alone would make each of them a change. The expected result is just chosen/a.txt. The expected announcements are /site/compare-selection and then chosen, with the root given by its full remote path as in the existing folder test. The two unselected files fail in different ways if the selection is ignored: other/b.txt would also cause an extra listing, whereas c.txt lies in the root, which is listed in any case, and so can be passed over only by looking at the file itself. The comparison probably gets its local files from the same scan the tests call, which leaves out files that do not take part in syncing.

Each new test uses a server folder name of its own, as `LiveFolders` requires, and begins with the same `ready()` assertion as the others. The present expectations for order, `bothChanged`, `remoteDate` and listed folders stay in place. The comment at the top of the file describes only the order and the folders, so it has to mention the new subjects as well. None of this needs a new include, since `LiveFixture.h` already brings in the profile and with it the selection type.

@@ -1,5 +1,7 @@
 // The server comparison against the fixture: the review list in the file
-// manager's order under the C locale, and the folders it lists.
+// manager's order under the C locale, the local versions it carries and the
+// conflicts it flags, the folders it lists, and what a sync selection leaves
+// out.
 
 #include "LiveFixture.h"
 #include "TestSupport.h"
@@ -39,7 +41,8 @@
         // version to offer.
         folders.putLocally(name, "local", kServerDate - 100);
     }
-    Baseline baseline = scan(folders.profile());
+    const Baseline scanned = scan(folders.profile());
+    Baseline baseline = scanned;
     // With no baseline entry, nothing shows that the local b.txt is unchanged since the last sync,
     // so it must be the one change flagged as bothChanged.
     baseline.erase(RelativePath(QStringLiteral("b.txt")));
@@ -54,6 +57,32 @@
         EXPECT_EQ(change.bothChanged, change.path == QLatin1String("b.txt")) << change.path.toStdString();
         // remoteDate counts from a reference date and not from 1970, hence the offset.
         EXPECT_EQ(change.remoteDate, kServerDate - kReferenceDateOffset);
+        EXPECT_EQ(change.local, scanned.at(change.path)) << change.path.toStdString();
+    }
+}
+
+TEST(NewerRemoteFiles, FlagsAnEditedFileAndPassesOverOneNewerLocally)
+{
+    const LiveFolders folders(QStringLiteral("compare-edited"));
+    ASSERT_TRUE(folders.ready());
+    for (const QString &name : {QStringLiteral("edited.txt"), QStringLiteral("untouched.txt")}) {
+        folders.putOnServer(name, "server", kServerDate);
+        folders.putLocally(name, "local", kServerDate - 100);
+    }
+    folders.putOnServer(QStringLiteral("recent.txt"), "server", kServerDate);
+    folders.putLocally(QStringLiteral("recent.txt"), "local", kServerDate + 100);
+    const Baseline scanned = scan(folders.profile());
+    Baseline baseline = scanned;
+    // The last sync saw edited.txt with another size, so the local file has changed since.
+    baseline[QStringLiteral("edited.txt")].size += 1;
+
+    const QList<RemoteChange> changes = folders.transport().newerRemoteFiles(baseline, {}, [](const QString &) {});
+
+    EXPECT_EQ(pathsOf(changes), (QStringList{"edited.txt", "untouched.txt"}));
+    for (const RemoteChange &change : changes) {
+        EXPECT_EQ(change.bothChanged, change.path == QLatin1String("edited.txt")) << change.path.toStdString();
+        // The version on disk now, not the one the baseline recorded.
+        EXPECT_EQ(change.local, scanned.at(change.path)) << change.path.toStdString();
     }
 }
 
@@ -81,3 +110,23 @@
     // to the root.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("/site/compare-folders"), QStringLiteral("a"), QStringLiteral("a/b")}));
 }
+
+TEST(NewerRemoteFiles, LeavesOutWhatTheSyncSelectionDoesNotInclude)
+{
+    const LiveFolders folders(QStringLiteral("compare-selection"));
+    ASSERT_TRUE(folders.ready());
+    // All three are newer on the server, so only the selection can keep one out of the review.
+    for (const QString &name : {QStringLiteral("chosen/a.txt"), QStringLiteral("other/b.txt"), QStringLiteral("c.txt")}) {
+        folders.putOnServer(name, "server", kServerDate);
+        folders.putLocally(name, "local", kServerDate - 100);
+    }
+    Profile profile = folders.profile();
+    profile.syncSelection = DownloadSelection(PathMap<bool>{{RelativePath(), false}, {RelativePath("chosen"), true}});
+
+    QStringList listed;
+    const QList<RemoteChange> changes = folders.transport(profile).newerRemoteFiles(
+        scan(profile), {}, [&](const QString &folder) { listed.append(folder); });
+
+    EXPECT_EQ(pathsOf(changes), (QStringList{"chosen/a.txt"}));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("/site/compare-selection"), QStringLiteral("chosen")}));
+}
